The qorm-render tests state the renderer's background colour three times as bare numbers, each time as comparisons on raw byte offsets. The test that counts drawn pixels in the generated scene and the one for floaters and degenerate cameras also repeat the same counting expression. If the background ever changes, each copy has to be found, and a missed one in a counting test lets an empty picture pass as a full one. State the colour once and have these tests share one meaning of a drawn pixel. Keep every check and threshold as strict as today.

Three tests need to know what qorm-render leaves where no splat lands. RendersAGeneratedSceneIntoAnOpaquePng and FloatersAndDegenerateCamerasStillShowTheScene each walk image.rgba in steps of four and count a pixel as drawn unless its bytes are 13, 13 and 20. SceneWithoutSplatsGivesOnlyTheBackground builds an array from four consecutive bytes and compares it with 13, 13, 20, 255. The colour is one fact about the renderer, yet it appears as literals in all three, and nothing at those places says that the numbers belong together.

The copies do not fail in the same way when they become outdated. If the background changed to 14, 13, 20, the empty-scene test would fail at pixel 0 and somebody would correct it. The two counting tests would instead treat each background pixel as drawn. An entirely empty 96x54 picture would then count 5184 drawn pixels, far above the limit of 96 * 54 / 20, which is 259, and the check meant to catch an all-background picture would pass. With one shared constant, correcting the colour for the empty-scene test corrects the counts as well.

I put the colour in a constant, kBackground, next to read_png and the Image type it returns, because it describes what such an image contains. It is an array of four int values, not of bytes. The empty-scene test already compares std::array<int, 4>, and int elements are printed as numbers when an assertion fails. A small pixel function returns one pixel in the same type, so the empty-scene assertion becomes a direct comparison of a pixel with the background, and its message can use the pixel index without dividing by four.

The count moves into drawn_pixels, which takes an Image and returns how many pixels differ from the background. The tempting short form is to compare the whole four-element array with kBackground, but that would change the meaning. The present expression looks at red, green and blue and ignores alpha. With a four-channel comparison, a transparent background pixel would count as drawn, which would loosen both lower bounds. So drawn_pixels compares the first three channels only, and its comment gives the reason.

Two example pixels show that the result is the same. For 13, 13, 20, 0 the present expression has all three equalities true, so its negation adds 0; the new expression finds no differing colour channel and also adds 0. For 13, 13, 21, 255 the last equality is false, so the present code adds 1, and the new code adds 1 because the blue values 21 and 20 differ. The new condition is the old one with the negation distributed over its three parts.

The first test also counts opaque pixels in the same loop. That count is needed in this one place and has nothing to do with the background colour, so it stays there as a loop of its own. The picture is then walked twice, which does not matter at 160x90. I considered returning both counts from a single helper, but the floaters test has no use for the opaque count, and a pair of results would make both calls harder to read.

Image sizes need no extra care. read_png fills rgba with width * height * 4 bytes, so dividing its size by four gives the exact number of pixels, and the index passed to pixel stays in range. When a file cannot be read, rgba is empty, the loop does not run and the count is 0. The tests assert the dimensions or the byte count before they look at any pixel, so that case is already reported earlier.

The limits, 160 * 90 / 20 and 96 * 54 / 20, keep their values, as do the explanatory messages after them. The one visible difference is in failure reports, where the assertions name the calls to drawn_pixels and pixel and the constant kBackground instead of the local variable drawn and the written-out arrays. No additional test is needed: the empty scene pins the constant in all four channels at every pixel, and the two counting tests exercise the shared count on pictures that must show a scene.

@@ -82,6 +82,27 @@
   return image;
 }
 
+// What qorm-render leaves where no splat is drawn: red, green, blue, alpha.
+constexpr std::array<int, 4> kBackground{13, 13, 20, 255};
+
+// Pixel `index` of an image, counted row by row from the top left.
+std::array<int, 4> pixel(const Image& image, std::size_t index) {
+  const std::uint8_t* p = &image.rgba[index * 4];
+  return {p[0], p[1], p[2], p[3]};
+}
+
+// How many pixels differ from the background in red, green or blue. The
+// alpha is left out: a background pixel that is not opaque is still not a
+// drawn one.
+std::size_t drawn_pixels(const Image& image) {
+  std::size_t drawn = 0;
+  for (std::size_t i = 0; i < image.rgba.size() / 4; ++i) {
+    const std::array<int, 4> p = pixel(image, i);
+    drawn += p[0] != kBackground[0] || p[1] != kBackground[1] || p[2] != kBackground[2];
+  }
+  return drawn;
+}
+
 // Where the first line starting with "Error: " begins (the reason itself may
 // continue over several lines); npos if there is none.
 std::size_t first_error_line(const std::string& err) {
@@ -98,13 +119,10 @@
   const Image image = read_png(png);
   ASSERT_EQ(image.width, 160);
   ASSERT_EQ(image.height, 90);
-  std::size_t drawn = 0, opaque = 0;
-  for (std::size_t i = 0; i < image.rgba.size(); i += 4) {
-    opaque += image.rgba[i + 3] == 255;
-    drawn += !(image.rgba[i] == 13 && image.rgba[i + 1] == 13 && image.rgba[i + 2] == 20);
-  }
+  std::size_t opaque = 0;
+  for (std::size_t i = 0; i < image.rgba.size(); i += 4) opaque += image.rgba[i + 3] == 255;
   EXPECT_EQ(opaque, 160u * 90);
-  EXPECT_GT(drawn, 160u * 90 / 20) << "the scene should cover a visible part of the image";
+  EXPECT_GT(drawn_pixels(image), 160u * 90 / 20) << "the scene should cover a visible part of the image";
 }
 
 TEST_F(QormRenderTest, SceneWithoutSplatsGivesOnlyTheBackground) {
@@ -115,10 +133,8 @@
   const Image image = read_png(png);
   ASSERT_EQ(image.width, 32);
   ASSERT_EQ(image.height, 16);
-  for (std::size_t i = 0; i < image.rgba.size(); i += 4)
-    ASSERT_EQ((std::array<int, 4>{image.rgba[i], image.rgba[i + 1], image.rgba[i + 2], image.rgba[i + 3]}),
-              (std::array<int, 4>{13, 13, 20, 255}))
-        << "pixel " << i / 4;
+  for (std::size_t i = 0; i < image.rgba.size() / 4; ++i)
+    ASSERT_EQ(pixel(image, i), kBackground) << "pixel " << i;
 }
 
 TEST_F(QormRenderTest, FarFloatersLeaveThePictureUnchanged) {
@@ -207,10 +223,7 @@
     ASSERT_TRUE(out.success()) << out.stderr_text;
     const Image image = read_png(png);
     ASSERT_EQ(image.rgba.size(), 96u * 54 * 4);
-    std::size_t drawn = 0;
-    for (std::size_t i = 0; i < image.rgba.size(); i += 4)
-      drawn += !(image.rgba[i] == 13 && image.rgba[i + 1] == 13 && image.rgba[i + 2] == 20);
-    EXPECT_GT(drawn, 96u * 54 / 20) << "the picture is (almost) all background\n" << out.stderr_text;
+    EXPECT_GT(drawn_pixels(image), 96u * 54 / 20) << "the picture is (almost) all background\n" << out.stderr_text;
   }
 }
 
